The resolver tests never check which picture height the tool is really asked for. The stand-in tools test the format argument loosely or ignore it, so a resolver that drops the screen's height before running yt-dlp would still pass, and viewers would get the wrong picture size. Please have the tests pin down the requested format: for the default height and for heights set between pages, across the first attempt and the plain best fallback, for a page opened through a connection job, and for the real tool on the DASH manifest. Existing checks stay.

The resolver carries the screen's height in `maxHeight`, which is 1080 until somebody sets it, and `formatChoice` turns a height into the selector that yt-dlp understands. `formatChoice` is a static function, so it can be tested with no tool at all. What matters to a viewer is the step after that: `resolve` has to pass the selector for the current `maxHeight` on the command line. The tests I am about to change run a stand-in tool at exactly that point, but they look at the selector very little.

The fallback test shows the gap most plainly. Its stand-in exits with 1 unless `"$3"` is `best`, so any other text in the first attempt has the same effect. Suppose the screen has 1440 lines and the resolver asks for `bv*[height<=1080]` by mistake. The first run fails as intended, the second run prints the title and the URLs, and `resolve` returns `https://cdn/v.mp4`. The test passes, although the wrong height was requested.

The page-playing test has the same weakness in two degrees. The "apart" stand-in accepts any format that matches `*+ba*`, which is true of a selector for 1080 lines as much as of one for 2160. The "combined" stand-in does not look at its arguments at all. The test on the DASH manifest runs the real tool and judges only the address and the log lines that come out of it.

The cheapest remedy is to let the stand-ins write down what they were asked. A script line that appends `"$3"` to a file in the test's own temporary directory leaves the script's answer as it was, and the test can read the file afterwards. The scripts already rely on the third argument being the format, so I add no new assumption about the command line. Appending instead of overwriting matters, because a fallback means two runs and I want to see both in order.

I considered making the stand-ins stricter instead, with a `case` pattern for the exact height. That would turn a wrong selector into a failed resolution, and the message would then be an empty URL rather than the selector that was wrong. It would also put brackets, quotes and asterisks of the selector into shell patterns, where they have meanings of their own. Recording the argument and comparing it in C++ avoids both problems, and a failed comparison can print the recorded text.

The comparison needs one allowance. `formatChoice` takes a `withAv1` flag, and which value `resolve` passes probably depends on the decoders of the FFmpeg build that the tests run against. I do not want the tests to repeat that detection, so a recorded selector counts as right when it equals `formatChoice` for the given height with the flag either on or off. The height is still compared strictly, since both variants are built from the same height.

Comparing with `formatChoice` alone would leave the new height test leaning entirely on the function it calls. I therefore also look there for the literal limit after `bv*`. The function clamps heights to 1080..2160, so a screen of 768 lines must give `[height<=1080]`, and one of 4320 lines must give `[height<=2160]`. A screen of 1440 lines lies within the bounds and must give `[height<=1440]`. The first case uses the resolver's own initial height, which is 1080.

All four heights go through one resolver object, with `maxHeight` changed between pages. The class promises to keep no state between calls, and this order would expose a selector that was computed once and then reused: the second page would still carry 1080 where 1440 is due. After each page I also expect exactly one more recorded run. The stand-in answers at once, so a second run would mean that the resolver had rejected a good answer.

For the fallback test I set the height to 1440 and expect two recorded formats: the choice for 1440 lines, then `best`. With the mistaken first request from above, the first recorded format would contain `[height<=1080]`, which matches neither variant for 1440, so the test now fails and prints that selector. The checks on the returned address, the title and the empty audio URL remain. The separate "failing" tool does not record anything, because its subject is the empty result.

In the page-playing test the resolver is passed to `runConnectJob` by reference, so this is the place to check that the height survives the whole connection path. I set 2160 there, a value different from the default, because 1080 would also appear if the setting were lost. Both rows share one directory and therefore one record. I count the recorded runs before the job and expect one more afterwards, so the second row cannot pass on the line that the first row left behind.

The DASH test keeps running the real tool through its wrapper script, and the recording line simply comes before the `exec`. `printf` is normally built into the shell, so it should not need the search path that the wrapper sets only for the tool. One recorded run with the choice for the resolver's default height shows that the real yt-dlp accepted the proper selector. That sharpens the existing expectation of one `yt-dlp muxed: ` line, since a fallback to `best` would leave a second record.

Reading the record back is a matter of splitting a small file into lines, for which I need `<sstream>`. A selector holds no line break, so one line per run is unambiguous. `TempDir::read` is probably happy with a file that does not exist yet, and the count before the first job depends on it returning an empty text; the wait for the child's process number in the cancel test seems to rely on the same behaviour. Nothing outside the tests has to change, because `maxHeight` and `formatChoice` are already public.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +24,26 @@
 namespace {
 
 using test::fakeTool;
+
+// The first line of a stand-in tool's script: notes the format the tool is asked for, one line
+// per run, for askedFormats to read.
+std::string noteFormat(const test::TempDir& dir) {
+  return "printf '%s\\n' \"$3\" >> '" + dir.file("formats.txt") + "'\n";
+}
+
+// The formats noted in `dir` so far, in the order of the runs.
+std::vector<std::string> askedFormats(const test::TempDir& dir) {
+  std::istringstream lines(dir.read("formats.txt"));
+  std::vector<std::string> formats;
+  for (std::string line; std::getline(lines, line);) formats.push_back(line);
+  return formats;
+}
+
+// Whether `format` is the first choice for a screen of that height, with AV1 or without: that
+// depends on the decoders of the FFmpeg at hand.
+bool isChoiceFor(const std::string& format, int screen) {
+  return format == YtDlpResolver::formatChoice(screen, true) || format == YtDlpResolver::formatChoice(screen, false);
+}
 
 TEST(Resolver, RecognisesPagesOfTheSite) {
   for (const char* page : {"https://www.youtube.com/watch?v=abc", "https://youtu.be/abc", "https://youtube.com/shorts/abc",
@@ -83,9 +104,15 @@
   test::LogCapture log;
   ResolvedPage page;
   // Succeeds only when asked for the plain best format; a second URL then is not a sound.
-  std::string tool =
-      fakeTool(dir, "yt-dlp", "[ \"$3\" = best ] || exit 1\necho 'Fallback title'\necho https://cdn/v.mp4\necho https://cdn/a");
-  EXPECT_EQ(YtDlpResolver(tool).resolve("https://youtu.be/x", page), "https://cdn/v.mp4");
+  YtDlpResolver resolver(fakeTool(dir, "yt-dlp",
+                                  noteFormat(dir) + "[ \"$3\" = best ] || exit 1\necho 'Fallback title'\n"
+                                                    "echo https://cdn/v.mp4\necho https://cdn/a"));
+  resolver.maxHeight = 1440;
+  EXPECT_EQ(resolver.resolve("https://youtu.be/x", page), "https://cdn/v.mp4");
+  std::vector<std::string> formats = askedFormats(dir);
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_TRUE(isChoiceFor(formats[0], 1440)) << formats[0];
+  EXPECT_EQ(formats[1], "best");
   EXPECT_EQ(page.title, "Fallback title");
   EXPECT_EQ(page.audioUrl, "");
   EXPECT_EQ(YtDlpResolver(fakeTool(dir, "failing", "echo http://not-used; exit 2")).resolve("https://youtu.be/x", page), "");
@@ -93,6 +120,31 @@
   EXPECT_EQ(YtDlpResolver(dir.file("absent")).resolve("https://youtu.be/x", page), "");
   for (const char* line : {"yt-dlp fallback: https://cdn/v.mp4", "yt-dlp resolution failed", "yt-dlp not found"})
     EXPECT_EQ(log.count(line), 1) << line;
+}
+
+// The height set on the resolver reaches the tool's command line, anew for each page and within
+// the bounds of the choice.
+TEST(Resolver, ToolIsAskedForTheScreensHeightOnEachPage) {
+  test::TempDir dir;
+  YtDlpResolver resolver(fakeTool(dir, "yt-dlp", noteFormat(dir) + "echo Title\necho http://media/x"));
+  struct Row { int screen; const char* limit; } rows[] = {
+      {resolver.maxHeight, "[height<=1080]"},  // as the resolver is made
+      {1440, "[height<=1440]"},
+      {768, "[height<=1080]"},
+      {4320, "[height<=2160]"},
+  };
+  size_t runs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.screen);
+    resolver.maxHeight = row.screen;
+    ResolvedPage page;
+    EXPECT_EQ(resolver.resolve("https://youtu.be/x", page), "http://media/x");
+    ++runs;
+    std::vector<std::string> formats = askedFormats(dir);
+    ASSERT_EQ(formats.size(), runs);
+    EXPECT_TRUE(isChoiceFor(formats.back(), row.screen)) << formats.back();
+    EXPECT_NE(formats.back().find(std::string("bv*") + row.limit), std::string::npos) << formats.back();
+  }
 }
 
 // Gone, or dead and waiting for its new parent to reap it.
@@ -149,10 +201,11 @@
   test::TempDir dir;
   struct Row { const char* name; std::string tool; std::vector<const char*> fetched; } rows[] = {
       {"video and audio apart",
-       fakeTool(dir, "apart", "case \"$3\" in *+ba*) printf 'Clip\\n%s\\n%s\\n' '" + server.url("/v") + "' '" +
-                                        server.url("/a") + "';; *) exit 1;; esac"),
+       fakeTool(dir, "apart", noteFormat(dir) + "case \"$3\" in *+ba*) printf 'Clip\\n%s\\n%s\\n' '" +
+                                  server.url("/v") + "' '" + server.url("/a") + "';; *) exit 1;; esac"),
        {"/v", "/a"}},
-      {"one stream with both", fakeTool(dir, "combined", "printf 'Clip\\n%s\\n' '" + server.url("/both") + "'"),
+      {"one stream with both",
+       fakeTool(dir, "combined", noteFormat(dir) + "printf 'Clip\\n%s\\n' '" + server.url("/both") + "'"),
        {"/both"}},
   };
   for (const Row& row : rows) {
@@ -162,8 +215,13 @@
     Player& p = r.player;
     ConnectJob job(p, "https://youtu.be/abc", false);
     YtDlpResolver resolver(row.tool);
+    resolver.maxHeight = 2160;  // not the default: the job must leave it as it was set
+    const size_t runsBefore = askedFormats(dir).size();
     runConnectJob(job, resolver, nullptr);
     ASSERT_TRUE(job.success);
+    std::vector<std::string> formats = askedFormats(dir);
+    ASSERT_EQ(formats.size(), runsBefore + 1);
+    EXPECT_TRUE(isChoiceFor(formats.back(), 2160)) << formats.back();
     EXPECT_EQ(job.title, "Clip");
     for (const char* path : row.fetched) EXPECT_GE(server.requestCount(path), 1u) << path;
     EXPECT_TRUE(p.hasVideo() && p.hasAudio());
@@ -232,9 +290,13 @@
   const std::string address = server.url("/" + std::filesystem::path(manifest).filename().string());
   ResolvedPage page;
   // The host's tool on both targets (under wine the shell does not inherit a search path).
-  YtDlpResolver resolver(fakeTool(dir, "yt-dlp", "PATH=/usr/bin:/bin exec /usr/bin/yt-dlp \"$@\""));
+  YtDlpResolver resolver(fakeTool(dir, "yt-dlp", noteFormat(dir) + "PATH=/usr/bin:/bin exec /usr/bin/yt-dlp \"$@\""));
   resolver.limits.totalTimeoutMs = 60000;  // a cold start of the tool under a loaded machine
   ASSERT_EQ(resolver.resolve(address, page), address) << log.text;
+  // The real tool took the first choice: it was not asked again for the plain best.
+  std::vector<std::string> formats = askedFormats(dir);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_TRUE(isChoiceFor(formats[0], resolver.maxHeight)) << formats[0];
   EXPECT_EQ(page.audioUrl, "");
   EXPECT_EQ(log.count("yt-dlp video: "), 0);
   EXPECT_EQ(log.count("yt-dlp muxed: " + address.substr(0, 80)), 1);
